The tallyhost example hides failures. When the recorder refuses the log source, the program prints "failed" on standard output and still exits with 0. It ignores a false result from merge_global_state or end_duration_event, an empty set of session invariants and an empty last batch. It also says that there is no LogSource registry value when there is one that is 0.

Report these failures on standard error with the call and its details, finish the walk, and exit with 1 if any occurred. Word the registry line so that it is true for a 0 value too. A script or reader can then trust the result.

The example is a walk through the DLL's functions, and its value lies in showing that they work. Today it can show the opposite without anybody noticing, because main ends in an unconditional return 0. Whatever the recorder answers along the way, a script that runs the program sees success, and a person has to read the output closely to find out otherwise.

The clearest case is initialize_recorder. Its result is stored in initialized, but that variable only selects between "uploading batches" and "failed" in one printf. Suppose LogSource is 7, which is not among the log sources that create a transport. The program prints "initialize_recorder(7): failed" on standard output, walks on and exits with 0. The line does not say what happens to the events that follow, although the recorder is then created on first use by the next function that needs it.

Two other results are dropped completely. merge_global_state returns false when its bytes do not parse, and end_duration_event returns false for an id that is unknown, already ended or cancelled. The example calls both as plain statements. If the hand-encoded global state ever stopped matching the schema, or the id from start_duration_event were not accepted, the example itself would say nothing about it.

Two further results are printed without being judged. The size from get_session_invariants goes into "Session invariants: %lld bytes", so a size of 0 would look like an ordinary report, although set_motherboard_invariants has just run. Similarly, "Last batch begins:" would be followed by an empty line if there were no batch text, although shutdown_recorder has just recorded its own event and flushed.

I want one rule for all five results, so I add a small Check helper to the anonymous namespace. It takes the outcome and a message, and on failure it prints the message to standard error with a "FAILED: " prefix and raises failure_count. The message is a std::string, because most messages carry a number and std::to_string is enough to build them. A printf-style variadic helper would need another header and would lose the format checking that most compilers give to printf itself. The count lives at namespace scope, which is acceptable in a single-file example whose main runs on one thread.

I considered stopping at the first failure, as LoadedDll does when the DLL or an export is missing. That is right for a missing function, since nothing can be called through it. Here the recorder stays usable after a refused initialization or a refused merge, and the later events still show something useful. Therefore the walk goes on, and main returns 1 at the end when failure_count is not 0. The value 1 is also what LoadedDll exits with, so a caller has a single failure code to handle.

For the log source of 7, the new behaviour is as follows. Standard output no longer carries an initialize_recorder line. Standard error gets "FAILED: initialize_recorder(7) returned false (the DLL logs the reason); the recorder is created on first use instead". If nothing else fails, the program ends with "Failed checks: 1" and exits with 1. I do not repeat the reason in my message, because the DLL logs it at ERROR on standard error, and the refusal may also come from the client information or from a recorder that already exists. With a log source of 1518 and a successful initialization, the line "initialize_recorder(1518): uploading batches" stays exactly as it is.

The registry line needs care for a different reason. main receives a plain DWORD and compares it with 0, so a stored LogSource of 0 reaches the else branch and is described as "No LogSource registry value", which is false. A value that cannot be read as a REG_DWORD probably ends there as well. I reword the line to "No nonzero REG_DWORD LogSource could be read from the registry", which is true in each of these situations, and I make the comment on RegistryLogSource say the same. None of them counts as a failure, because running without a log source is a supported way to use the example and must keep exiting with 0.

The condition for the invariants is a size greater than 0, not an exact number. An exact size would tie the example to the encoding of the message, and it would break whenever a new argument to one of the setters changed the encoded length. For the last batch, I test the first character of last_batch. The function writes a terminating NUL for any positive buffer size, so that character is always set. The heading is now printed only when there is text to follow it, and an empty text is reported as a failure instead.

The comment at the top of the file explains how the program behaves with and without the registry value, so the exit code belongs there too. I describe it in terms of the checked results, because most of the calls in the walk return nothing that could be checked. A failed upload, for example, is still visible only in the DLL's own log, and the comment should not suggest otherwise.

A test should pin down two runs. Without LogSource, the program must exit with 0 and print no "FAILED: " line. With LogSource set to an unsupported number such as 7, it must exit with 1, name initialize_recorder(7) on standard error and still reach "Last batch begins:" on standard output. The failures of merge_global_state and end_duration_event cannot be provoked from outside, since their arguments are fixed in the program, so those checks have to be confirmed by reading or with a temporarily altered argument.

@@ -7,6 +7,11 @@
 // initialized for that log source and uploads its batches to the
 // log-collection service. Without it, the recorder is
 // created on first use with the debug transport, which prints each batch.
+//
+// A checked result that is not as expected is reported on standard error and
+// the walk goes on. The exit code is 0 when every checked result was as
+// expected and 1 otherwise, as it is when the DLL or an export is missing.
+// Uploads are not checked: the DLL logs those that fail.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +24,8 @@
 
 namespace {
 
-// The log source of the registry value, or 0 when there is none.
+// The log source of the registry value, or 0 when none can be read as a
+// REG_DWORD. A stored 0 is no log source either.
 DWORD RegistryLogSource() {
   DWORD value = 0;
   DWORD size = sizeof(value);
@@ -44,6 +50,17 @@
   return bytes;
 }
 
+// The number of checked results that were not as expected.
+int failure_count = 0;
+
+// Unless `ok`, prints `message` on standard error and counts a failure, which
+// makes the exit code 1.
+void Check(bool ok, const std::string& message) {
+  if (ok) return;
+  ++failure_count;
+  std::fprintf(stderr, "FAILED: %s\n", message.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -54,10 +71,15 @@
     const bool initialized = EXPORT(dll, initialize_recorder)(
         static_cast<int32_t>(log_source), ClientInfo().data(),
         static_cast<int32_t>(ClientInfo().size()));
-    std::printf("initialize_recorder(%lu): %s\n", log_source,
-                initialized ? "uploading batches" : "failed");
+    if (initialized) {
+      std::printf("initialize_recorder(%lu): uploading batches\n", log_source);
+    }
+    Check(initialized, "initialize_recorder(" + std::to_string(log_source) +
+                           ") returned false (the DLL logs the reason); "
+                           "the recorder is created on first use instead");
   } else {
-    std::printf("No LogSource registry value: batches are printed by the debug transport\n");
+    std::printf("No nonzero REG_DWORD LogSource could be read from the registry: "
+                "batches are printed by the debug transport\n");
   }
 
   // Session invariants and global state.
@@ -71,10 +93,15 @@
   EXPORT(dll, set_hypervisor_invariants)("WHPX", "10.0");
   EXPORT(dll, set_graphics_invariants)("API_HOST_VESKE_D3D");
   EXPORT(dll, set_motherboard_invariants)("Example Boards", "X1");
-  EXPORT(dll, merge_global_state)(GlobalStateBytes().data(),
-                                  static_cast<int32_t>(GlobalStateBytes().size()));
+  const bool merged = EXPORT(dll, merge_global_state)(
+      GlobalStateBytes().data(), static_cast<int32_t>(GlobalStateBytes().size()));
+  Check(merged, "merge_global_state returned false for a message of " +
+                    std::to_string(GlobalStateBytes().size()) + " bytes");
   const int64_t invariant_size = EXPORT(dll, get_session_invariants)(nullptr, 0);
   std::printf("Session invariants: %lld bytes\n", static_cast<long long>(invariant_size));
+  Check(invariant_size > 0, "get_session_invariants returned the size " +
+                                std::to_string(invariant_size) +
+                                " although invariants were set");
 
   // Every kind of event.
   EXPORT(dll, add_instant_event)(40001);
@@ -83,7 +110,9 @@
   EXPORT(dll, add_instant_event_with_package_details)(40004, "com.example.game", "2.1", 21);
   const int64_t duration = EXPORT(dll, start_duration_event)(40005);
   Sleep(5);
-  EXPORT(dll, end_duration_event)(duration);
+  const bool ended = EXPORT(dll, end_duration_event)(duration);
+  Check(ended, "end_duration_event returned false for the running duration " +
+                   std::to_string(duration));
   EXPORT(dll, add_duration_event)(40006, 1500);
   for (int i = 0; i < 3; ++i) EXPORT(dll, increment_high_frequency_event)(40007);
   EXPORT(dll, increment_high_frequency_descriptor_event_step)(40008, 2, 5);
@@ -98,6 +127,14 @@
 
   char last_batch[256];
   EXPORT(dll, get_last_batch_debug_string)(last_batch, sizeof(last_batch));
-  std::printf("Last batch begins:\n%s\n", last_batch);
+  // The text is empty only before the first batch, and the shutdown flushes one.
+  const bool has_batch = last_batch[0] != '\0';
+  if (has_batch) std::printf("Last batch begins:\n%s\n", last_batch);
+  Check(has_batch, "get_last_batch_debug_string gave an empty text after shutdown_recorder");
+
+  if (failure_count != 0) {
+    std::fprintf(stderr, "Failed checks: %d\n", failure_count);
+    return 1;
+  }
   return 0;
 }
